The inventory workbook ends with a summary by assay: one block per branch and one for all branches. In the three-branch workbook test, the branch blocks are checked only by name and order, and figures are compared only for all branches. If branch 7's and branch 9's figures were swapped, the tests would still pass. Please pin the summary figures branch by branch, including a branch that holds nothing, a single branch with gold and other goods, a workbook limited to gold, and a plain workbook without a summary. Staff reconcile each branch from these figures. Existing checks stay as they are.

The three-branch test collects the block names in sheet order and expects seven of them: three items blocks, then four summary blocks. That settles which blocks exist and where they stand relative to each other. For the summary, the figures are read only from the row under "Все филиалы" and the total below it. Nothing in that test looks at what stands under a branch's name in the summary half of the sheet.

This is a real hole, because a workbook can be wrong for every branch and still right overall. Suppose the figures for branch 7 and branch 9 change places in the summary. The names still come out in the expected order, the row for all branches still reads 585, 3, 10, 9, 1400, 450, and its total is still 1400. Every present check on the summary passes, although both branches now show someone else's credit and weight.

The single-branch tests have a similar weakness. For branch 9 the test counts its name twice, once over the items and once over the summary, and reads the grand total of 400, but no summary figure. For branch 7 limited to TECH, the test expects no "Все филиалы" block. A workbook for one branch has no such block anyway, as the branch 9 test confirms, so that check would not notice a summary for branch 7 slipping into the plain template.

I want to compare the whole summary as text, order included, with each assay row tied to the block it stands in. summaryRows walks the sheet, remembers the last block name it met, and turns each row whose first cell is 585 into the block name followed by the row's six cells. One comparison then covers the assay, count, weight, clear weight, credit and price, and a row in the wrong block shows up as a wrong name.

The alternative is to copy the pattern used for all branches: look up the second occurrence of each branch name and read the row after it. That repeats index arithmetic for every branch, and it does not notice an extra row in a block nobody looks at. It also forces me to decide what an empty summary block looks like, which the existing checks settle only for the items half. Collecting the rows avoids both problems, and the failure message names the block at fault.

The test that collects names already contains the condition that recognises a block name: a first cell that starts with "Филиал" or equals "Все филиалы". The walk needs exactly the same condition, so I move it into isBlockName and let both places call it. The names it accepts are unchanged, and the guard for a row without cells moves along with it. A second copy of the condition could drift from the first, and then the two checks would disagree about what a block is.

The expected figures follow from the pledged items. Branch 7 holds a ring of weight 5 with gems of 1 and a chain of weight 2, both of assay 585 at 50.00 a gram. Its row therefore has 2 items, weight 7, clear weight 6, credit 1000 and price 6 × 50 = 300. Branch 9 holds one pair of earrings of weight 3, which gives 1 item, 3, 3, credit 400 and price 150. Added up they make 3, 10, 9, 1400 and 450, the row the present test already expects for all branches. I keep the three strings in the fixture, because more than one test compares against them.

With correct output, summaryRows gives three strings for the three-branch workbook: one for branch 7, one for branch 9 and one for all branches. With the swap described above, the first string becomes "Филиал 7 - Центр|585|1|3|3|400|150" instead of "Филиал 7 - Центр|585|2|7|6|1000|300", and the comparison fails at its first element. So the case that passes today is caught, and the message shows directly which branch received which figures.

Branch 8 is the edge case. It holds nothing on the date, yet its name belongs in the summary, and the list of names already requires that. What it must not have is an assay row. Because the collected list is compared whole, a 585 row under branch 8 would make a fourth element and fail. I do not say whether its block keeps a blank row or a zero total, since no present check establishes that layout for the summary.

Branch 7 also deserves a workbook of its own, because it mixes gold with a phone. Over all types its grand total has 3 items, weight 7, credit 1000 + 200 = 1200 and price 400 + 300 = 700, while its summary must stop at 2 items and a credit of 1000. If the phone leaked into the summary's credit, or if the grand total lost it, the two expectations would point in different directions. Branch 9 cannot show this, because its only item is gold.

A workbook limited to GOLD over all branches gives a useful cross-check. With contract A-2 out, the items total 3 pieces, weight 10, credit 1400 and price 400 + 500 = 900, and the summary over all branches has the same 3, 10 and 1400. The price differs on purpose: 900 is the sum of the item prices, while 450 is clear weight times the price per gram. Limiting the type must not change the summary rows, so I compare them with the same three strings.

I also check the summary one level below the workbook, by building Invent and InventSpreadsheet directly for branch 7, branch 9 and branch 0, which stands for all branches. Each summary receives the credits of the statement made for the same branch. If the workbook test fails and this one passes, the fault lies in how the sheet is filled; if both fail, it lies in the tables. Here the values have two decimals, so branch 7 reads 585|2.00|7.00|6.00|1000.00|300.00.

For the TECH workbook of branch 7 I expect summaryRows to be empty. The branch does hold gold, so a summary produced there by mistake would have a 585 row to show. This gives the test the check that the missing "Все филиалы" block alone cannot provide. The existing expectation stays beside it, as do the other present checks in these tests.

Two limits are deliberate. summaryRows recognises assay 585 only, because that is the one assay this fixture pledges, and accepting any numeric first cell could pick up a header row that numbers its columns. Each new workbook test builds only one file, since the file names carry a time stamp to the second and two quick builds in one test could meet under the same name. No production code has to change, and the fixture's pledged rows stay as they are, so the totals the other tests rely on do not move.

@@ -57,6 +57,28 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Whether a row of the workbook is the name of a block: one branch or all of them.
+bool isBlockName(const QStringList& row) {
+    return !row.isEmpty() &&
+           (row[0].startsWith(QStringLiteral("Филиал")) || row[0] == QStringLiteral("Все филиалы"));
+}
+
+// The assay rows of the workbook's summary blocks, in sheet order, each as the name of its block
+// and its six cells: assay, count, weight, clear weight, credit, price. A row in the wrong block
+// comes out under the wrong name, and a block without assays gives nothing. Only 585 is looked for,
+// the one assay the workbook's fixture pledges; rows of items start with a contract number.
+QStringList summaryRows(const std::vector<QStringList>& rows) {
+    QStringList found;
+    QString block;
+    for (const QStringList& r : rows) {
+        if (isBlockName(r))
+            block = r[0];
+        else if (!r.isEmpty() && r[0] == QStringLiteral("585"))
+            found << block + u'|' + r.mid(0, 6).join(u'|');
+    }
+    return found;
 }
 
 // A contract of the pledge type with its items.
@@ -300,6 +322,13 @@
     }
 
     static inline int b7 = 0, b8 = 0, b9 = 0;
+
+    // The summary's rows as summaryRows gives them. Branch 7 has the ring and the chain: weight
+    // 5 + 2, clear weight 4 + 2, the loan of A-1 and 6 × 50 = 300. Branch 9 has the earrings alone,
+    // 3 × 50 = 150.
+    static inline const QString summary7 = QStringLiteral("Филиал 7 - Центр|585|2|7|6|1000|300");
+    static inline const QString summary9 = QStringLiteral("Филиал 9 - Южный|585|1|3|3|400|150");
+    static inline const QString summaryAll = QStringLiteral("Все филиалы|585|3|10|9|1400|450");
 };
 
 TEST_F(InventWorkbook, ThreeBranchesWithAnEmptyOneEachFillTheirOwnBlocks) {
@@ -319,9 +348,7 @@
     // branch name occurs twice, so the lookups below take match 0, the items block.
     QStringList names;
     for (const QStringList& r : rows)
-        if (!r.isEmpty() &&
-            (r[0].startsWith(QStringLiteral("Филиал")) || r[0] == QStringLiteral("Все филиалы")))
-            names << r[0];
+        if (isBlockName(r)) names << r[0];
     // Three items blocks, then four summary blocks.
     EXPECT_EQ(names, QStringList({f7, f8, f9, f7, f8, f9, QStringLiteral("Все филиалы")}));
     // Only the items blocks have this row, one for each branch. The assertion guards the indexes 0
@@ -362,6 +389,9 @@
     // phone's 200 is missing against the 1600 above. The price is 9 × 50 = 450.
     EXPECT_EQ(rows[allGold + 1].mid(0, 6), QStringList({"585", "3", "10", "9", "1400", "450"}));
     EXPECT_EQ(cellOf(rows, allGold + 2, 4), QStringLiteral("1400"));
+    // Each branch's summary has that branch's figures. Branch 8 holds nothing, so its block has a
+    // name, as seen above, and no assay.
+    EXPECT_EQ(summaryRows(rows), QStringList({summary7, summary9, summaryAll}));
     // The labels are all gone.
     for (const QStringList& r : rows)
         for (const QString& c : r)
@@ -385,6 +415,9 @@
     EXPECT_EQ(rows[n7 + 1].mid(0, 7),
               QStringList({"A-2", "2031-03-01", "Клиент", "Телефон", "1", "200", "300"}));
     EXPECT_EQ(cellOf(rows, n7 + 2, 5), QStringLiteral("200"));
+    // The branch holds gold as well, so a summary made here by mistake would have a row to show. One
+    // branch has no block for all branches in any case, and its absence alone would not tell.
+    EXPECT_EQ(summaryRows(rows), QStringList());
     EXPECT_TRUE(rowsStarting(rows, QStringLiteral("Все филиалы")).empty());
 }
 
@@ -397,6 +430,62 @@
     EXPECT_TRUE(rowsStarting(rows, QStringLiteral("Все филиалы")).empty());
     const size_t all = rowsStarting(rows, QStringLiteral("Всего по всем филиалам"))[0];
     EXPECT_EQ(cellOf(rows, all, 8), QStringLiteral("400"));
+    EXPECT_EQ(summaryRows(rows), QStringList{summary9});
+}
+
+// Branch 7 holds a phone beside its gold: the items and the grand total count it, the summary does
+// not.
+TEST_F(InventWorkbook, OneBranchOfMixedGoodsSummarisesItsPreciousMetalAlone) {
+    const QString file = build(b7, 0, kDate);
+    ASSERT_TRUE(namedAfter(file, QStringLiteral("inventRegisterGold"))) << file.toStdString();
+    const std::vector<QStringList> rows = computedRows(file);
+    const std::vector<size_t> all = rowsStarting(rows, QStringLiteral("Всего по всем филиалам"));
+    ASSERT_FALSE(all.empty());
+    // Credits 1000 + 200 and prices 100 + 300 + 300; the phone has no weight to add to 5 + 2.
+    EXPECT_EQ(cellOf(rows, all[0], 4), QStringLiteral("3"));
+    EXPECT_EQ(cellOf(rows, all[0], 6), QStringLiteral("7"));
+    EXPECT_EQ(cellOf(rows, all[0], 8), QStringLiteral("1200"));
+    EXPECT_EQ(cellOf(rows, all[0], 9), QStringLiteral("700"));
+    EXPECT_EQ(summaryRows(rows), QStringList{summary7});
+}
+
+// Limited to gold, the items and the summary cover the same things, so their counts, weights and
+// credits over all branches agree.
+TEST_F(InventWorkbook, GoldAloneAgreesWithItsSummary) {
+    const QString file = build(0, TolvLogic::TDepositTypes::scGetIdByCode(QStringLiteral("GOLD")), kDate);
+    ASSERT_TRUE(namedAfter(file, QStringLiteral("inventRegisterGold"))) << file.toStdString();
+    const std::vector<QStringList> rows = computedRows(file);
+    // The phone's contract is of another type.
+    EXPECT_TRUE(rowsStarting(rows, QStringLiteral("A-2")).empty());
+    const std::vector<size_t> all = rowsStarting(rows, QStringLiteral("Всего по всем филиалам"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(cellOf(rows, all[0], 4), QStringLiteral("3"));
+    EXPECT_EQ(cellOf(rows, all[0], 6), QStringLiteral("10"));
+    EXPECT_EQ(cellOf(rows, all[0], 8), QStringLiteral("1400"));
+    // The items' own prices, 400 + 500; the summary's 450 is clear weight times the price per gram.
+    EXPECT_EQ(cellOf(rows, all[0], 9), QStringLiteral("900"));
+    EXPECT_EQ(summaryRows(rows), QStringList({summary7, summary9, summaryAll}));
+}
+
+// The same figures read from the tables, without a workbook: when only the tests above fail, the
+// fault is in filling the sheet. Branch 0 stands for all branches.
+TEST_F(InventWorkbook, SummaryOfABranchTakesTheCreditsOfItsOwnStatement) {
+    const QStringList columns =
+        QString("PROB_NAME,ITEMS_COUNT,WEIGHT,CLEAR_WEIGHT,CREDIT,PRICE").split(u',');
+    const struct {
+        int branch;
+        const char* row;
+    } cases[] = {
+        {b7, "585|2.00|7.00|6.00|1000.00|300.00"},
+        {b9, "585|1.00|3.00|3.00|400.00|150.00"},
+        {0, "585|3.00|10.00|9.00|1400.00|450.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        Invent statement(c.branch, 0, kDate, nullptr);
+        InventSpreadsheet summary(c.branch, kDate, &statement.getProbCredits(), nullptr);
+        EXPECT_EQ(rowsOf(summary.getDataSet(), columns), QStringList{QString::fromUtf8(c.row)});
+    }
 }
 
 TEST_F(InventWorkbook, NoCoveredBranchWritesNoFile) {
